In the wait dialogs, the operand list and the wait type list show pictures only, and the help line describes only the choice already made. To find out what another time base, operand or wait type would mean, the user has to select it, and that changes the block being edited. Each of these choices should explain itself in words when the pointer rests on it, using the current constant or sensor phrase, and the explanation should stay current as the dialog changes. The list items should give the same words to screen readers. Help lines and stored values stay as they are.

Both wait dialogs explain themselves through one line of text in the band, and that line only covers the state the record is in. In the timed wait, `PutQuickHelp` asks `quickHelpTime` for a line with the record's Variant, the selected base and the editor's constant. In the sensor wait, the `chosen` handler stores the new Variant first and then builds the line from it. In both cases the user reads the explanation after the choice is made.

That is awkward because making a choice is not free. The sensor handler writes `buffer().Variant`, and `chooseTime` rewrites the operand through `chooseOperand`. Someone who only wants to compare "wait while" with "wait until" has to alter the block and then remember to put it back. The lists make this worse, because their items carry a picture and a blank text, so neither a hovering pointer nor a screen reader gets anything from them.

The rules that produce the wording are already plain functions of their arguments. `quickHelpTime` takes the Variant, the base and the number, and `quickHelpSensor` takes a Variant and a phrase. I can therefore ask them about a choice that has not been made, without touching the record. Tool tips are a natural place for the answer: they take no room in a dialog laid out in twips, and they disturb neither the preview nor the band.

I considered showing the line for the hovered choice in the band itself. That would need hover tracking and a way to restore the old text. It would also make the band lie about the record while the pointer moves. Tool tips keep the two meanings apart: the band says what the block does now, and the tip says what a choice would do.

The class declarations have to stay as they are, so the new work goes into small functions in the anonymous namespace that receive the widgets they describe. `timeHelp` gathers the program settings and the decimal point for `quickHelpTime`, and `PutQuickHelp` uses it too. The band and the tips therefore cannot drift apart in the arguments they pass.

For the three time bases, the tip depends on the kind of operand. With a constant, each option shows the line that the current constant gives in that option's own base. With a variable there is no number to describe, so the tip says which unit the variable counts in, taken from the option's caption. `describeBases` receives that distinction as a flag computed with `holdsConstant`, the same predicate that the operand rules offer.

Suppose the constant is 5 and 1 Segundo is selected. Today the band describes 5 in seconds, and the user learns what 5 means in tenths only by clicking the second option. With the new lines, the tip of the second option is already the result of `quickHelpTime` for `TimeBase::Decima` and 5, which is half a second. When the motors are driven independently, it should also include the turn angle, since the motor settings are passed along. The selected base does not change.

The operand list needs names as well as help, because all five variables share the text of `timeByVariableHelp`. Item 1 is the red variable and item 5 the orange one, following the operand codes, so a table of five adjectives indexed by `item - 1` is enough. These texts do not depend on the record, and I set them once in the constructor. The constant item does depend on the record's neighbours, the editor's value and the base, so it has to be refreshed.

I want a single refresh point, and `PutQuickHelp` is the obvious one, since the editor's `changed` hook already runs it. Base clicks and loading probably arrive there too, which is worth confirming while testing. The one gap in the lines at hand is the variable branch of `chooseTime`, which sets the band's text directly and never calls `PutQuickHelp`. Left alone, the options would keep tips about the constant after the user picked a variable.

I therefore let `chooseTime` call `PutQuickHelp` after either branch. This is safe for the band because `quickHelpTime` has no line for a variable time, and `PutQuickHelp` only sets the label when there is one. Choosing item 2 today leaves the variable help in the band. With the new lines it still does, while the closed list's tip begins with "Variable azul" and the second option says that the variable counts in units of 0,1 Segundo.

In the sensor dialog the phrase decides both texts, so I describe the items in `loadControls`, where `quickHelpSensor` is already called with `phrase_`. There each item's tip is exactly the line that choosing it would put in the band. With item 1 selected, hovering item 2 in the open list gives the "wait until" line, and `buffer().Variant` stays as it was. I also name the count of two, because the list's construction and the description loop must agree on it.

A closed list shows one item, so it should carry that item's words. `describeSelection` copies the current item's tip to the widget, after loading and after each choice. If a damaged record selects no item, `currentIndex()` is -1, `itemData` returns an invalid value, and the tip becomes empty. Likewise, if no line exists for the constant item, its text is simply "Constante" with no dangling second line.

Setting item data makes the model announce a change. The handlers hang on `chosen`, which is meant for a choice by the user, so no loop should arise, but I still have to check that `OperandList` does not derive that signal from a text change. The tip text also goes into `Qt::AccessibleTextRole`, because the items' display text is blank and must stay that way for the layout of the lists.

A test should load a timed wait with a constant and compare each option's tip with `quickHelpTime` for that base. It should then change the constant and check that the tips follow. Next it should choose a variable and check that the tips switch to the unit wording, the band keeps `timeByVariableHelp`, and returning to the constant restores the constant tips. For the sensor wait it should compare both item tips with `quickHelpSensor` and confirm that reading them leaves the Variant unchanged.

@@ -4,6 +4,9 @@
  * Each base click, operand choice or constant edit writes into buffer() and refreshes the help
  * line and the preview. The sensor wait takes its kind from a picture list that sets Variant, and
  * its help line comes from quickHelpSensor with a phrase set at load time.
+ *
+ * The help line tells what the block does now. The tool tips of the time bases and of the list items
+ * tell what each choice would do, from the same rules and without writing into buffer().
  */
 #include "blocks/win/waitdialogs.h"
 
@@ -33,6 +36,63 @@
 constexpr TimeBase kBases[3] = {TimeBase::Segundo, TimeBase::Decima, TimeBase::Milesima};
 // Wait while and wait until show pictures 26 and 27.
 constexpr int kWaitTypePicture = 26;
+constexpr int kWaitTypeCount = 2;
+// Item i of the operand list is kVariableNames[i - 1]: VRoja is 1 and VNaranja is 5.
+constexpr const char *kVariableNames[kVariableCount] = {"roja", "azul", "verde", "rosa", "naranja"};
+
+// The line of quickHelpTime under the program's settings, for the record's own state or for a
+// choice that is not made yet.
+std::optional<QString> timeHelp(uint8_t variant, std::optional<TimeBase> base, int n)
+{
+    const ProgramSettings &set = prog().Settings;
+    return quickHelpTime(variant, base, n, set.DirMode, set.MotorSpin, common::userDecimalPoint());
+}
+
+// Gives an item of a picture list its words, as a tool tip and for screen readers. The item's own
+// text stays blank.
+void describeItem(OperandList *list, int item, const QString &words)
+{
+    list->setItemData(item - 1, words, Qt::ToolTipRole);
+    list->setItemData(item - 1, words, Qt::AccessibleTextRole);
+}
+
+// The closed list carries the words of the item it shows, and none while no item is selected.
+void describeSelection(OperandList *list)
+{
+    list->setToolTip(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// With a constant time, each option tells what the constant `n` lasts in its own base. A variable
+// has no value here, so the options tell the unit it counts in.
+void describeBases(QRadioButton *const (&options)[3], bool constant, int n)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (constant)
+            options[i]->setToolTip(timeHelp(TiempoConstante, kBases[i], n).value_or(QString()));
+        else
+            options[i]->setToolTip(
+                QStringLiteral("La variable cuenta el tiempo en unidades de %1").arg(options[i]->text()));
+    }
+}
+
+// The constant item tells the time that choosing it gives: the editor's constant in the selected
+// base. Without a line it is just named.
+void describeConstantItem(OperandList *list, std::optional<TimeBase> base, int n)
+{
+    QString words = QStringLiteral("Constante");
+    const std::optional<QString> line = timeHelp(TiempoConstante, base, n);
+    if (line && !line->isEmpty())
+        words += QLatin1Char('\n') + *line;
+    describeItem(list, kConstantItem, words);
+}
+
+// Each kind of sensor wait is described by the help line that choosing it gives.
+void describeWaitTypes(OperandList *list, const QString &phrase)
+{
+    for (int item = 1; item <= kWaitTypeCount; ++item)
+        describeItem(list, item, quickHelpSensor(sensorWaitVariant(item), phrase));
+    describeSelection(list);
+}
 
 } // namespace
 
@@ -68,6 +128,11 @@
     placeButtons({2520, 2400}, {4320, 2400});
     editor_->changed = [this] { PutQuickHelp(); };
     connect(icmbArgOne_, &OperandList::chosen, this, &formEsperaTiempo::chooseTime);
+    // The words of the variables never change; PutQuickHelp keeps those of the constant item.
+    for (int item = 1; item <= kVariableCount; ++item) {
+        const QString name = QString::fromUtf8(kVariableNames[item - 1]);
+        describeItem(icmbArgOne_, item, QStringLiteral("Variable %1\n%2").arg(name, timeByVariableHelp()));
+    }
 }
 
 // Returns the base of the first checked option, or none while no option is checked yet.
@@ -79,15 +144,19 @@
     return std::nullopt;
 }
 
+// Refreshes the help line and the tool tips that depend on the constant, the base or the operand.
 // When quickHelpTime gives no line, the label keeps what it showed before, such as the
-// variable-time help.
+// variable-time help; the tool tips are refreshed either way.
 void formEsperaTiempo::PutQuickHelp()
 {
-    const ProgramSettings &set = prog().Settings;
-    const std::optional<QString> line = quickHelpTime(buffer().Variant, selectedBase(), editor_->ConstValue,
-                                                      set.DirMode, set.MotorSpin, common::userDecimalPoint());
+    const std::optional<TimeBase> base = selectedBase();
+    const int constant = editor_->ConstValue;
+    const std::optional<QString> line = timeHelp(buffer().Variant, base, constant);
     if (line)
         band_.lblQuickHelp->setText(*line);
+    describeBases(options_, holdsConstant(buffer(), kWaitTime), constant);
+    describeConstantItem(icmbArgOne_, base, constant);
+    describeSelection(icmbArgOne_);
 }
 
 void formEsperaTiempo::selectBase(std::optional<TimeBase> base)
@@ -146,18 +215,19 @@
 void formEsperaTiempo::chooseTime(int item)
 {
     chooseOperand(buffer(), kWaitTime, item, editor_->ConstValue);
-    if (item == kConstantItem) {
+    if (item == kConstantItem)
         lblConstant()->setText(QString::number(editor_->ConstValue));
-        PutQuickHelp();
-    } else {
+    else
         band_.lblQuickHelp->setText(timeByVariableHelp());
-    }
+    // A variable time has no line in PutQuickHelp, so its help stays; the tool tips change with
+    // either kind of operand.
+    PutQuickHelp();
     refreshPreview();
 }
 
 formEsperaDirecta::formEsperaDirecta()
     : BlockDialog(QStringLiteral("formEsperaDirecta"), QStringLiteral("Esperas"), 6225, 3180)
-    , icmbArgType_(addOperandList(this, "icmbArgType", 2, {2400, 720}, kWaitTypePicture))
+    , icmbArgType_(addOperandList(this, "icmbArgType", kWaitTypeCount, {2400, 720}, kWaitTypePicture))
     , band_(addQuickHelpBand(this, {1920, 2640, 4335, 615}, {2040, 2805, 3975, 255}))
 {
     auto *tipo = new QLabel(QStringLiteral("Tipo de Espera"), this);
@@ -170,6 +240,7 @@
     connect(icmbArgType_, &OperandList::chosen, this, [this](int item) {
         buffer().Variant = sensorWaitVariant(item);
         band_.lblQuickHelp->setText(quickHelpSensor(buffer().Variant, phrase_));
+        describeSelection(icmbArgType_);
         refreshPreview();
     });
 }
@@ -190,6 +261,8 @@
 {
     band_.lblQuickHelp->setText(quickHelpSensor(buffer().Variant, phrase_));
     icmbArgType_->selectItem(sensorWaitItem(buffer().Variant));
+    // After the selection, because the closed list takes the words of the selected item.
+    describeWaitTypes(icmbArgType_, phrase_);
 }
 
 } // namespace blocks
